The start-up benchmark mishandles runs in which a program fails. If the client or the bare view cannot be started or exits early, the benchmark keeps waiting for the full 60 s and can then kill itself along with its process group. If a program never reports its load end, its -1 ms and 0 MiB go into the medians and produce plausible but false ratios. A failed program should end its run promptly once it is gone, and be reported with a reason. Medians should cover only runs where both programs were measured. If there are none, print no summary and exit with status 1.

The weakness is in how measure() and main() treat a program that does not reach its load end. On the good path, measure() sees "onLoadEnd" on stderr, stores the elapsed time, sums the memory of the process tree and kills the tree. Every other outcome goes through the same code, and one where the program is still alive comes back as a Sample holding -1 ms and 0 MiB, and main() then uses that Sample as if it were a measurement.

The most harmful case is a program that is already gone when the loop ends. QProcess::processId() returns 0 when no program is running, and that covers both a failed start and an early exit. The kill loop walks processTree(process.processId()), which presumably yields at least its root, so it calls kill(0, SIGKILL). On POSIX, pid 0 means the caller's own process group, so the benchmark kills itself and whatever shares its group. Run lines still buffered on stdout are lost with it.

Before that happens, the benchmark also wastes a minute. The loop condition tests only the clock and the marker, and waitForReadyRead() returns at once when the process is not running. With a missing binary, the loop therefore spins without sleeping until clock.elapsed() reaches 60000, although the outcome is known after the first pass.

The third problem concerns the figures. If both programs stay alive but never print the marker in any run, each time is -1 and each memory value is 0. The summary then divides -1 by -1 and prints a start-up ratio of 1.00, which reads as a perfect tie, while the memory ratio is 0 / 0, which is not a number. Nothing in the summary says that no measurement took place.

A partial failure is harder to notice. Suppose three runs give client times of 900 ms, 950 ms and a timeout, and bare view times of 600, 620 and 610 ms. With the values in order, values[values.size() / 2] picks 900 from {-1, 900, 950} and 610 from {600, 610, 620}, so the ratio is 1.48. If the failed run is left out, the lists are {900, 950} and {600, 620}, the same index picks 950 and 620, and the ratio is 1.53. The present result is too favourable to the client because its failure counts as the fastest start.

I start with the loop. After each wait and read, it stops if process.state() is QProcess::NotRunning. The check has to follow the read, because a program may print its last output and exit within the same wait, and that output should still reach seen. A slow start is not mistaken for a failure, because a process that is still launching is in the Starting state, not NotRunning.

After the loop, one test of processId() against 0 covers both ways of being gone, and measure() returns before it reaches the memory sum or the kill loop. I considered calling waitForStarted() right after start(), but waitForReadyRead() already handles the starting phase, and an early exit would need the second check anyway. Filtering out pid 0 in the kill loop would protect the process group, but it would leave an exited program looking like a timeout. For the message, process.error() tells a failed start from an exit.

A program that prints the marker and exits before the loop ends also takes this early return. Its time would be known, but its tree no longer exists, so a stored sample would pair a real time with 0 MiB. I treat it as failed, and the text "exited before it could be measured" is true whether or not the marker came. A small window remains: a program that dies after the last read but before its memory is read still has a process id, so it can give a low figure. Closing that window would need a different way of measuring, so I leave it.

The Sample needs to carry the outcome, so it gets a failure text that is empty for a real measurement. A timeout sets it in the branch where the marker is absent, and the tree is still killed there because the program is alive. I prefer the text to a test for negative milliseconds in main(), since the person running the benchmark wants to know whether to look for a missing file, a crash or a hang. The per-run line prints either the figures or the reason for each program, and for two good measurements its format stays exactly as it is.

In main(), a run is counted only when both programs were measured. Filtering the two sides separately would keep more samples, but the medians would then come from different runs, and a single count in the heading could not describe both columns. With paired filtering, "median over %d runs" can print the number actually used. A line above it says how many runs were left out, and it appears only when there are any.

If no run qualifies, there is nothing to summarise. Printing zeros would only replace one meaningless ratio with another, so the benchmark writes a message to stderr and returns 1, which lets a script detect it. When some runs remain, it still returns 0, because the medians are valid and the output states how many runs they rest on.

A check of this should pin down three situations. With a missing client binary, the benchmark has to survive, finish each client run without the 60 s wait, report "could not be started" and return 1. With a stand-in program that stays silent, it should report "no load end within 60 s" and leave that run out. With a stand-in that prints "onLoadEnd" and stays alive, the run line and the summary should keep their present format, with no line about failed runs.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The result of one run; milliseconds stays -1 and residentMiB stays 0 when the load end never
-// appeared.
+// The result of one run of one program. When it could not be measured, milliseconds stays -1,
+// residentMiB stays 0 and failure says why; failure is empty for a real measurement.
 struct Sample {
     double milliseconds = -1;
     double residentMiB = 0;
+    QByteArray failure;
 };
 
 // Gathers the children of every thread of pid from /proc; a process that has gone away yields an
@@ -69,11 +70,23 @@
     clock.start();
     process.start(program, arguments);
     QByteArray seen;
-    // Polls stderr in 10 ms waits for up to 60 s; the output is accumulated, so a marker split
-    // across two reads is still found.
+    // Polls stderr in 10 ms waits for up to 60 s, or until the program is gone; the output is
+    // accumulated, so a marker split across two reads is still found.
     while (clock.elapsed() < 60000 && !seen.contains("onLoadEnd")) {
         process.waitForReadyRead(10);
         seen += process.readAllStandardError();
+        // Checked after the read, so that output written just before an exit is still taken in.
+        if (process.state() == QProcess::NotRunning)
+            break;
+    }
+    // A program that never started or has already exited has the process id 0. It has no tree to
+    // measure or kill, and kill(0) would hit the benchmark's own process group.
+    if (process.processId() == 0) {
+        if (process.error() == QProcess::FailedToStart)
+            sample.failure = "could not be started";
+        else
+            sample.failure = "exited before it could be measured";
+        return sample;
     }
     if (seen.contains("onLoadEnd")) {
         // Time from start() until the marker was seen, accurate only to the polling step.
@@ -84,9 +97,11 @@
         for (qint64 pid : processTree(process.processId()))
             kib += residentKiB(pid);
         sample.residentMiB = kib / 1024;
+    } else {
+        sample.failure = "no load end within 60 s";
     }
-    // The tree is listed again and killed with SIGKILL whether or not the load end came, so no run
-    // leaves processes behind for the next one.
+    // The program is still there: its tree is listed again and killed with SIGKILL whether or not
+    // the load end came, so that it leaves no processes behind for the next run.
     for (qint64 pid : processTree(process.processId()))
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     process.waitForFinished(10000);
@@ -98,6 +113,15 @@
     std::sort(values.begin(), values.end());
     // Upper median: {1,2,3,4} gives 3; an empty list gives 0.
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints one program's part of a run's line: its figures, or the reason why there are none.
+void printSample(const char* name, const Sample& sample)
+{
+    if (sample.failure.isEmpty())
+        std::printf("%s %.0f ms %.1f MiB", name, sample.milliseconds, sample.residentMiB);
+    else
+        std::printf("%s failed (%s)", name, sample.failure.constData());
 }
 
 } // namespace
@@ -124,17 +148,31 @@
         QDir(programDir.filePath("uCache")).removeRecursively();
         const Sample client = measure(programDir.filePath("Rurirovove"), {}, programDir.path());
         // The bare view loads the same loading.html and starts only after the client's process
-        // tree has been killed.
+        // tree has been killed, or the client has exited by itself.
         const Sample bare = measure(here + "/bare_webview", {programDir.filePath("loading.html")}, programDir.path());
-        std::printf("run %d: client %.0f ms %.1f MiB, bare view %.0f ms %.1f MiB\n", run + 1, client.milliseconds,
-                    client.residentMiB, bare.milliseconds, bare.residentMiB);
+        std::printf("run %d: ", run + 1);
+        printSample("client", client);
+        std::printf(", ");
+        printSample("bare view", bare);
+        std::printf("\n");
+        // A run counts only when both programs were measured, so the medians of the two cover the
+        // same runs and the -1 ms and 0 MiB of a failure never enter them.
+        if (!client.failure.isEmpty() || !bare.failure.isEmpty())
+            continue;
         clientMs.push_back(client.milliseconds);
         clientMiB.push_back(client.residentMiB);
         bareMs.push_back(bare.milliseconds);
         bareMiB.push_back(bare.residentMiB);
     }
+    const int measured = static_cast<int>(clientMs.size());
+    if (measured == 0) {
+        std::fprintf(stderr, "\nno run in which both programs could be measured, so there are no medians\n");
+        return 1;
+    }
     const double cm = median(clientMs), bm = median(bareMs), cr = median(clientMiB), br = median(bareMiB);
-    std::printf("\nmedian over %d runs      client      bare view   ratio\n", runs);
+    if (measured < runs)
+        std::printf("\n%d of %d runs failed and are left out of the medians\n", runs - measured, runs);
+    std::printf("\nmedian over %d runs      client      bare view   ratio\n", measured);
     // A ratio above 1 means the client took longer, or held more memory, than the bare view.
     std::printf("start to loading page   %6.0f ms   %6.0f ms   %.2f\n", cm, bm, cm / bm);
     std::printf("resident process tree   %6.1f MiB  %6.1f MiB  %.2f\n", cr, br, cr / br);
